The scripted phone understands only the simplest SMS storage commands. It does not recognise a listing of all stored SMS whatever their status, it marks an SMS as read even when the read command carries a mode of 1, and it ignores the flag of a delete command, so AT+CMGD=1,4 frees one place instead of the whole SIM. Tests therefore cannot exercise dialogue that inspects or clears a SIM in one step. Please support the "ALL" listing, modes 0 and 1 on listings and reads, and delete flags 1 to 4. Commands without these parameters must behave as they do today.

StoreCommand compares a listing command as a whole string. It knows AT+CMGL="REC UNREAD" and AT+CMGL="REC READ", each directly followed by the carriage return. A listing with "ALL", or either known listing with a mode behind the status, matches neither comparison. It is not a read or a delete either, so StoreCommand returns false and the command is handled as if it had nothing to do with the SIM.

Reads and deletes have a different problem. They are recognised by prefix, and the index comes from atoi starting at the ninth character. atoi stops at the comma, so the second parameter is dropped without any sign. The phone looks as if it accepted AT+CMGR=3,1 or AT+CMGD=1,4, but it carries out AT+CMGR=3 or AT+CMGD=1. For a test double that is worse than a refusal, because a test can pass or fail for a reason that its author does not see.

Take a SIM with a read SMS in place 1 and an unread one in place 2. Today AT+CMGL="ALL" makes StoreCommand return false, so neither SMS is listed. With the new lines ListedBy returns Which::kAll, and the answer holds a "+CMGL: 1," entry with "REC READ", then a "+CMGL: 2," entry with "REC UNREAD", then ok. Both are marked as read afterwards, because no mode is given.

On the same SIM, AT+CMGD=1,4 currently yields index 1 and leaves place 2 occupied. With the new lines flag 4 covers every used place, so both are freed and deleted goes up by 2. AT+CMGD=1,1 frees place 1 only, since the SMS in place 2 is unread. AT+CMGD=2,1 also frees place 1 and not place 2, because a flag from 1 to 4 makes the index irrelevant.

Flags 1, 2 and 3 differ only in how they treat sent and unsent outgoing SMS. The statuses this phone writes are "REC READ" and "REC UNREAD", so it holds received SMS and nothing else. All three flags therefore mean the same thing here: free what is read and keep what is unread. I say so in a comment, because otherwise a reader could take the shared result for an oversight.

The mode needs a change in Header. Today Header writes the status and then sets sms.read itself, so no caller can ask for an entry without the side effect. Header is a member declared elsewhere, and I want to leave its signature alone, so an extra parameter is not an option. I take the marking out of Header and let both of its calls in StoreCommand do it, right after Header returns, unless the mode is 1.

That keeps the order that matters. The status is written before the SMS is marked, so an entry still shows the status from before the current command. A plain AT+CMGL="REC UNREAD" still shows its entries as unread and leaves them out the second time. With a mode of 1 the second listing returns the same entries again.

I could instead add more whole-string comparisons beside the two that exist. With three statuses and three endings (no mode, mode 0 and mode 1), that makes nine strings, and the loop would still need to know which status was asked for. A small table of the three commands, with one check of what follows, is shorter and keeps the accepted forms in one place. The Which value then serves both the listing and the delete flag through Covers, so the meaning of read, unread and all is written once.

ListedBy stays strict about the ending. After the status it accepts the carriage return alone, ",0" or ",1" before the carriage return, and nothing else. AT+CMGL="ALL",2 is therefore still not a storage command, and neither is a listing of a status that the phone does not hold. I prefer that to guessing what an unknown mode should do.

For deletes, a flag of 0, a missing flag or a number outside 1 to 4 gives Which::kNone, and the command goes on to the existing path for one index. So AT+CMGD=3 and AT+CMGD=3,0 both concern place 3, as they do now. Refusing an unknown flag with an error would be stricter, but it would change an answer that nobody asks to change.

A delete by flag answers with ok even when it frees nothing. StoreCommand puts ok into answer_ before it looks at the command, so the new branch only has to free the places and return true. Each freed SMS counts in deleted, because that counter is about SMS and not about commands.

Steady runs of this phone are meant to take nothing from the heap, and the program has an allocation test that feeds it incoming SMS. The new helpers work on the write they are given: rfind, compare and find build no new strings, and the table is constexpr. Freeing a place by flag only clears used, so the strings of that place keep their capacity. The number after the comma is parsed only once the command is known to be a listing, read or delete, so the text of an outgoing SMS does not normally reach atoi through this helper.

The one thing to check elsewhere is whether the program already sends a delete with a flag or a read with a mode of 1. If it does, its tests get a different result from the phone than before. I think that is unlikely, and in that case the new result would be the one the command asks for. The tests I know of check StoredCount after ordinary handling, and commands without a second parameter, apart from the "ALL" listing, keep their behaviour.

Tests should pin down four things. An "ALL" listing over a mixed SIM shows both statuses, and a following "REC UNREAD" listing is empty. The same listing with mode 1 leaves the unread SMS for that following listing, and AT+CMGR=2,1 does so for a single SMS. Flag 1 keeps the unread SMS while flag 4 brings StoredCount to 0, with deleted matching the number freed. Finally, AT+CMGD=1,0 should free only place 1, so that the flag's default stays covered.

@@ -2,13 +2,15 @@
  * Plays a phone modem behind a fake serial port. Plug routes each write to Take, which handles, in
  * order, restart commands, SMS bodies ending in Ctrl-Z, SIM storage commands and the fixed answers
  * of AnswerTo. The reply goes back on the port at once or after a delay. Texts taken are copied
- * into last_ and optionally into received. Incoming SMS sit in a fixed array of SIM slots. answer_
+ * into last_ and optionally into received. Incoming SMS sit in a fixed array of SIM slots, which
+ * the storage commands list by status, read, and free one by one or by flag. answer_
  * is one shared buffer that Receive, StoreCommand and Header rebuild in place; it is reserved up
  * front so that steady runs reuse its capacity.
  */
 #include "support/scripted_phone.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvor::test {
 
@@ -17,6 +19,64 @@
 bool IsText(const std::string& write) {
   // A lone Ctrl-Z is not a text, so AnswerTo gives it the empty none_ and nothing is sent.
   return write.size() > 1 && write.back() == '\x1a';
+}
+
+// The stored SMS that a command is about, by their status.
+enum class Which { kNone, kUnread, kRead, kAll };
+
+bool Covers(Which which, bool read) {
+  switch (which) {
+    case Which::kUnread:
+      return !read;
+    case Which::kRead:
+      return read;
+    case Which::kAll:
+      return true;
+    case Which::kNone:
+      break;
+  }
+  return false;
+}
+
+// The number after the first comma: "AT+CMGD=1,4\r" gives 4. Without a comma, or with something
+// else than a number after it, 0, which is also what a phone assumes for a parameter left out.
+int SecondNumber(const std::string& write) {
+  size_t comma = write.find(',');
+  return comma == std::string::npos ? 0 : atoi(write.c_str() + comma + 1);
+}
+
+// The SMS that an AT+CMGL command lists. The status may be followed by a mode of 0 or 1; any
+// other ending, status or command gives kNone.
+Which ListedBy(const std::string& write) {
+  struct Listing {
+    const char* command;
+    Which which;
+  };
+  static constexpr Listing kListings[] = {
+      {"AT+CMGL=\"REC UNREAD\"", Which::kUnread},
+      {"AT+CMGL=\"REC READ\"", Which::kRead},
+      {"AT+CMGL=\"ALL\"", Which::kAll},
+  };
+  for (const Listing& listing : kListings) {
+    if (write.rfind(listing.command, 0) != 0) continue;
+    size_t end = std::strlen(listing.command);
+    for (const char* ending : {"\r", ",0\r", ",1\r"}) {
+      if (write.compare(end, std::string::npos, ending) == 0) return listing.which;
+    }
+  }
+  return Which::kNone;
+}
+
+// Whether an AT+CMGL or AT+CMGR command marks what it shows as read: a mode of 1 asks not to.
+bool Marks(const std::string& write) {
+  return SecondNumber(write) != 1;
+}
+
+// The SMS that the flag of an AT+CMGD command frees, whatever the index before it. Flags 1 to 3
+// differ only in the outgoing SMS they free, and this SIM holds none. kNone: the index decides.
+Which FreedBy(int flag) {
+  if (flag == 4) return Which::kAll;
+  return flag >= 1 && flag <= 3 ? Which::kRead : Which::kNone;
 }
 }  // namespace
 
@@ -108,15 +168,14 @@
 }
 
 // "+CMGL: <index>," or "+CMGR: ", then the status, the sender and a time stamp, a line
-// end and the text; the SMS is read from then on.
+// end and the text. The status is the one from before this command: the caller marks the SMS
+// as read afterwards, unless the command asks not to.
 void ScriptedPhone::Header(const char* command, int index, Stored& sms) {
   answer_.append(command);
   // An index of 0 (the +CMGR form) leaves out the index and its comma.
   if (index > 0) answer_.append(std::to_string(index)).append(",");
   answer_.append(sms.read ? "\"REC READ\",\"" : "\"REC UNREAD\",\"").append(sms.sender);
   answer_.append("\",,\"26/12/07,14:03:22+04\"\r\n").append(sms.text).append("\r\n");
-  // Marked read after the status is written, so a listing shows the status from before this read.
-  sms.read = true;
 }
 
 bool ScriptedPhone::StoreCommand(const std::string& write) {
@@ -125,23 +184,35 @@
     announcing_ = true;
     return true;
   }
-  bool unread = write == "AT+CMGL=\"REC UNREAD\"\r";
-  if (unread || write == "AT+CMGL=\"REC READ\"\r") {
+  Which listed = ListedBy(write);
+  if (listed != Which::kNone) {
     answer_.clear();
     for (int i = 0; i < kSimSize; ++i) {
       Stored& sms = sim_[static_cast<size_t>(i)];
-      // A REC UNREAD listing marks what it lists as read, so a second such listing leaves those
-      // out.
-      if (!sms.used || sms.read == unread) continue;
+      if (!sms.used || !Covers(listed, sms.read)) continue;
       // The leading line end goes only before the first entry; an empty listing is just ok.
       if (answer_.empty()) answer_.assign("\r\n");
       Header("+CMGL: ", i + 1, sms);
+      // A REC UNREAD listing marks what it lists as read, so a second such listing leaves those
+      // out; with a mode of 1 it lists them again.
+      if (Marks(write)) sms.read = true;
     }
     answer_.append(ok);
     return true;
   }
   bool read = write.rfind("AT+CMGR=", 0) == 0;
   if (!read && write.rfind("AT+CMGD=", 0) != 0) return false;
+  Which freed = read ? Which::kNone : FreedBy(SecondNumber(write));
+  if (freed != Which::kNone) {
+    // "AT+CMGD=1,4\r" empties the SIM and "AT+CMGD=1,1\r" keeps the unread SMS. The answer is ok,
+    // even when there is nothing to free.
+    for (Stored& sms : sim_) {
+      if (!sms.used || !Covers(freed, sms.read)) continue;
+      sms.used = false;
+      ++deleted;
+    }
+    return true;
+  }
   // Both prefixes are 8 characters long: "AT+CMGR=3\r" gives 3, which is sim_[2]; a non-number
   // gives 0 and falls out of range.
   int index = atoi(write.c_str() + 8);
@@ -152,6 +223,7 @@
   } else if (read) {
     answer_.assign("\r\n");
     Header("+CMGR: ", 0, *sms);
+    if (Marks(write)) sms->read = true;
     answer_.append(ok);
   } else {
     // Freeing the slot lets Receive reuse it, keeping the strings' capacity.
